The plane tests check resizing, copying and cropping, but swapping two planes has no coverage here. The swap promises to exchange the samples together with their storage, and OpenCV wraps the block as is, so a half-done exchange would hand out the wrong picture. Please cover the swap of two filled planes of different shape: shape, samples and blocks must change places, and the rows must still lie back to back. Also cover the swap of a freed plane with an allocated one, including a resize of the plane that received the storage. The existing checks should stay as they are.

The opening comment describes what this file covers: the memory block is inspected after each resize or copy, and `makePlane` produces values that let a crop be checked. Swap is in neither group, although `image_plane` declares it as exchanging the samples and their storage. A plane keeps its shape, its two row tables and its block pointer as separate members, so a swap can easily get some of them right and miss one. That is the kind of mistake I want a test to catch.

The first obstacle is the test data. `makePlane` always allocates 4 rows by 5 columns and writes `10 * r + c`, so two planes filled by it are identical, and swapping them changes nothing that a value check could see. A different shape alone is not enough either. A 2x3 plane with the same formula holds 0, 1, 2 and 10, 11, 12, which are exactly the samples in the top-left corner of the 4x5 plane. If a swap exchanged only `rows` and `cols`, the plane that now claims to be 2x3 would still read back correctly.

I therefore give `makePlane` a row count, a column count and a base value that is added to every sample. The defaults are 4, 5 and 0, so a call with just the plane still produces the values it produces today. I prefer this to a second fill function, because two copies of the same formula could drift apart. The cast to `unsigned short` stays, and the sums used here are far below 65535.

Reading the values back needs a counterpart, which I call `holdsPlane`. It compares the shape first and returns a failure when it differs, so it does not read samples using dimensions that the plane does not have. Then it compares each sample with `base + 10 * r + c` and reports the first one that is wrong. Returning `::testing::AssertionResult` lets the caller add which of the two planes was being checked.

For the main case I fill `a` with the defaults and `b` as 2x3 with base 100. Before the swap, `a.get(1, 2)` is 12 and `b.get(1, 2)` is 112. Afterwards `a` must be 2x3 with 112 at that position, and `b` must be 4x5 with 34 in its last sample, at row 3 and column 4. With these numbers, the swap that exchanges only the dimensions fails at the very first sample of `a`, which reads 0 instead of 100.

Values alone do not prove that the storage moved, since copying the samples both ways would give the same result. I record both `data()` pointers before the swap and expect each of them in the other plane afterwards. Checking `contiguous` on both planes as well ties the row tables to the block that each plane now hands out. An exchange that moves the tables but forgets the block pointer would read correctly through `get`, yet fail these two checks.

The second case belongs at the end of the resize test, where `plane` has just been freed and `other` still holds its 2x9 allocation. After `plane.swap(other)`, row 1 of `plane` must start at `data() + 9`. The check after `free()` shows that `contiguous` also accepts an empty plane, so on its own it would be satisfied by a swap that does nothing. For that reason I also expect `other.empty()`. Resizing `plane` to 4x6 then makes it release the storage it received and build new rows, with row 3 at `data() + 18`.

I leave the `state` word out of the assertions, because the declaration of `swap` speaks of samples and storage and says nothing about `state`. A test that fixed one behaviour would be inventing a rule. The opening comment has to name swap among the operations after which the block is inspected, and it should say what `holdsPlane` is for. Everything else is additional checking, so the plane class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the plane of 16-bit samples: it first runs the shared matrix contract on it, then checks
- * what a plane promises beyond that. contiguous inspects the memory block after each resize or
- * copy, while makePlane fills a plane with values that tell their own row and column, so a crop
- * can be checked by value alone.
+ * what a plane promises beyond that. contiguous inspects the memory block after each resize, copy
+ * or swap, while makePlane fills a plane with values that tell their own row and column, so a crop
+ * can be checked by value alone. holdsPlane reads those values back after a swap.
  */
 #include "support/image_plane.h"
 
@@ -39,13 +39,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// 4 rows x 5 columns, element (r, c) = 10 r + c.
-void makePlane(image_plane& plane)
+// True for the shape and samples that makePlane gives a plane for the same three numbers.
+::testing::AssertionResult holdsPlane(const image_plane& m, int rows, int cols, int base)
+{
+    if (m.rows != rows || m.cols != cols)
+        return ::testing::AssertionFailure() << "shape is " << m.rows << "x" << m.cols;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (m.get(r, c) != base + 10 * r + c)
+                return ::testing::AssertionFailure() << "sample (" << r << "," << c << ") is " << m.get(r, c);
+    return ::testing::AssertionSuccess();
+}
+
+// 4 rows x 5 columns unless asked otherwise, element (r, c) = base + 10 r + c.
+void makePlane(image_plane& plane, int rows = 4, int cols = 5, int base = 0)
 {
     // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
-    ASSERT_TRUE(plane.alloc(4, 5)) << "allocation";
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) plane.set(r, c, static_cast<unsigned short>(10 * r + c));
+    ASSERT_TRUE(plane.alloc(rows, cols)) << "allocation";
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) plane.set(r, c, static_cast<unsigned short>(base + 10 * r + c));
 }
 
 }  // namespace
@@ -78,6 +90,14 @@
 
     plane.free();
     EXPECT_TRUE(contiguous(plane)) << "after free";
+
+    // The freed plane takes over the 2x9 and must then resize as if the block had been its own.
+    plane.swap(other);
+    EXPECT_TRUE(contiguous(plane)) << "after taking the 2x9 by swap";
+    EXPECT_TRUE(other.empty()) << "swap with a freed plane left storage behind";
+    EXPECT_TRUE(contiguous(other)) << "after giving the 2x9 away";
+    ASSERT_TRUE(plane.reallocate(4, 6)) << "ReAlloc after swap";
+    EXPECT_TRUE(contiguous(plane)) << "after reallocate(4,6)";
 }
 
 TEST(ImageMatrix, SamplesHoldTheFullSixteenBitRange)
@@ -93,6 +113,25 @@
     EXPECT_EQ(plane.get(0, 1), 65535) << "largest sample lost in Expand";
     EXPECT_EQ(plane.get(0, 2), 32768) << "mid sample lost in Expand";
     EXPECT_EQ(plane.get(1, 3), 65535) << "fill sample";
+}
+
+TEST(ImageMatrix, SwapExchangesSamplesAndStorage)
+{
+    // Without the base of 100 the 2x3 would equal the top-left corner of the 4x5, and a swap of
+    // the dimensions alone would pass.
+    image_plane a, b;
+    makePlane(a);
+    makePlane(b, 2, 3, 100);
+    const unsigned short* const block_a = a.data();
+    const unsigned short* const block_b = b.data();
+    a.swap(b);
+    EXPECT_TRUE(holdsPlane(a, 2, 3, 100)) << "first plane after swap";
+    EXPECT_TRUE(holdsPlane(b, 4, 5, 0)) << "second plane after swap";
+    // The blocks themselves change hands; copied samples would sit at other addresses.
+    EXPECT_EQ(a.data(), block_b) << "first plane did not take the second block";
+    EXPECT_EQ(b.data(), block_a) << "second plane did not take the first block";
+    EXPECT_TRUE(contiguous(a)) << "first plane after swap";
+    EXPECT_TRUE(contiguous(b)) << "second plane after swap";
 }
 
 TEST(ImageMatrix, CropClipsToThePlane)
